The description search takes a section only by its index column name, such as "n6". Someone who gives the title they know, "Противопоказания", is told that the section is not found. Let a section be given by its full title as well, in upper or lower case, both when the search runs alone and when it narrows another search's list. Column names must keep working, and unknown sections must still be refused.

Refusal accepts a non-empty section only if FindFormSection knows it, and that function looks up a column name. The search then pushes the section string as it stands into the column list for FormQuery. A title therefore never gets through, although each entry of kFormSections carries one beside its column. The command line search passes whatever section its request holds to both TextSearchSql and TextSearch, so a person typing there has to know that contraindications are "n6".

With the section "Противопоказания", FindFormSection returns nullptr and the box says "Раздел «Противопоказания» не найден". TextSearchSql has no such check: it hands the title to FormQuery as if it were a column, and the statement probably fails when it runs. With the new lookup, both functions resolve the title to "n6" and give FormQuery that column. In the same way, "показания к применению" resolves to "n5", although the stored title begins with a capital letter.

The lookup tries the column name first, so a section that works today resolves exactly as before, and only a string that FindFormSection rejects is compared with the titles. I compare the folded words from SplitWords rather than raw bytes. Lower-casing UTF-8 Cyrillic needs more than the standard per-byte functions, and this splitter already folds case and treats "ё" as "е". Extra spaces between the words then do not matter either. The whole word sequence has to be equal. Matching a prefix or a single word would be more forgiving, but it would make the command guess, and a search limited to the wrong section looks like a valid answer. So "показания" alone is still refused.

It is not enough to relax the check in Refusal, because the title would then pass the check and still reach FormQuery as a column name. The resolution also has to happen where the column list is made, in TextSearchSql and in TextSearchWithin. Both build that list with the same few statements, so one helper can now do it for both. An empty section still gives an empty list, which means every section. A section that names nothing still goes through TextSearchSql unchanged, since that function has no way to report it and its result for such input should not shift. A section made only of spaces or punctuation has no words, so it equals no title, and Refusal still rejects it with the same box.

A test should check that TextSearch with "Противопоказания", and with the same title in lower case, finds the same rows as with "n6". TextSearchSql should give identical statements for the title and the column. TextSearchWithin needs its own case, because it builds its query separately. An incomplete title such as "показания" and an unknown name should both still produce the "не найден" box quoting the text as typed, and an empty section should still search everywhere.

@@ -39,6 +39,33 @@
     return n;
 }
 
+// The section of the index that `section` names: by its column ("n6"), else by its whole title
+// in any case ("противопоказания"). nullptr for none.
+const FormSection* NamedSection(std::string_view section) {
+    if (const FormSection* byColumn = FindFormSection(section))
+        return byColumn;
+    const auto sameWord = [](const TextWord& a, const TextWord& b) { return a.folded == b.folded; };
+    const std::vector<TextWord> typed = SplitWords(section);
+    for (const FormSection& s : kFormSections) {
+        const std::vector<TextWord> title = SplitWords(s.title);
+        if (std::equal(typed.begin(), typed.end(), title.begin(), title.end(), sameWord))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The columns FormQuery searches for `section`. An empty section leaves the list empty, which the
+// header gives as the search over every section. A section that names nothing is passed on as it
+// is: the commands have refused it before.
+std::vector<std::string> SectionColumns(const std::string& section) {
+    std::vector<std::string> columns;
+    if (section.empty())
+        return columns;
+    const FormSection* named = NamedSection(section);
+    columns.push_back(named != nullptr ? std::string(named->column) : section);
+    return columns;
+}
+
 MessageBoxText Box(std::string text) {
     return MessageBoxText{std::move(text), "Поиск по тексту описания",
                           MessageBoxText::Icon::Exclamation};
@@ -48,12 +75,7 @@
 
 std::optional<std::string> TextSearchSql(std::string_view text, const std::string& section,
                                          const std::string& nameColumn, WordForms& forms) {
-    std::vector<std::string> columns;
-    // An empty section leaves the column list empty, which the header gives as the search over
-    // every section.
-    if (!section.empty())
-        columns.push_back(section);
-    const std::optional<std::string> query = FormQuery(text, columns, forms);
+    const std::optional<std::string> query = FormQuery(text, SectionColumns(section), forms);
     if (!query)
         return std::nullopt;
     return ListSql(*query, nameColumn);
@@ -74,7 +96,7 @@
                                       const std::string& section) {
     // The section is checked before the words, so an unknown section is reported even when nothing
     // is typed. The name is cut to 40 characters for the box.
-    if (!section.empty() && !FindFormSection(section))
+    if (!section.empty() && !NamedSection(section))
         return Box("Раздел «" + CutForMessage(section, 40) + "» не найден");
     const std::size_t words = WordCount(text);
     if (words == 0) {
@@ -115,12 +137,9 @@
         r.message = *refusal;
         return r;
     }
-    std::vector<std::string> columns;
-    if (!section.empty())
-        columns.push_back(section);
     // Refusal has already found at least one word and the form index, and FormQuery's result is
     // read without a check on that ground.
-    const std::string query = *FormQuery(text, columns, WordForms::Shared());
+    const std::string query = *FormQuery(text, SectionColumns(section), WordForms::Shared());
     // The list statements read b (joined with the narrow table of the index words when
     // indexed) up to " where ": the condition goes first, on b's id.
     const size_t where = listSql.find(" where ");
